Very large pictures can be saved as broken PNG files without any error. Where zlib's uLong is 32 bits wide, filtered pixel data of 4 GiB or more is cut to its low 32 bits, so the file lacks most of its rows. On any platform, a compressed stream above 2^31 - 1 bytes goes into one IDAT chunk longer than the format allows. Such pictures should be saved completely and validly, because the user otherwise finds the damage only on opening the file. Pictures whose compressed data fits one chunk should keep a single IDAT, and failure messages should stay as they are.

PngFileBytes takes the filtered rows in raw, compresses them with a single compress2 call, and writes the result as a single IDAT chunk. Both steps assume that the sizes are small. compress2 takes its source length as uLong, and the call converts raw.size() with a plain cast. Chunk writes data.size() as a uint32_t and passes 4 + data.size() to crc32 as a uInt. None of these conversions is checked, so an oversized picture produces no exception, only a wrong file.

The first limit is the width of uLong. It is 32 bits on 64-bit Windows, although size_t is 64 bits there. A row takes one filter byte plus three bytes per pixel, so a 40000 by 40000 picture has 40000 times 120001, or 4,800,040,000, filtered bytes. Cast to a 32-bit uLong, that becomes 505,072,704. compress2 then packs only the first 4208 complete rows and part of the next, and returns Z_OK. The header still states a height of 40000, so a reader finds a stream that ends far too early.

The second limit belongs to PNG and applies on every platform: a chunk's data length may not exceed 2^31 - 1, which is 2,147,483,647 bytes. A 30000 by 30000 picture has 2,700,030,000 filtered bytes, which even a 32-bit uLong can hold. If its pixels hardly compress, the stream stays near that size and the single IDAT states an illegal length. Past 4 GiB of compressed data, the length field and the CRC count would wrap as well.

One option is to refuse such pictures with an Exception. That is better than a silently damaged file, but it denies the user a picture that the format can represent. zlib's deflate interface accepts input of any total length in pieces, and PNG allows the stream to continue over consecutive IDAT chunks that a decoder joins. So I make the writer handle the sizes, and an error stays reserved for a real zlib failure. Newer zlib versions may offer size_t variants of the one-shot functions, but I don't want to depend on a particular version, and those would not solve the chunk limit anyway.

For the compression I use a z_stream and feed it at most kZlibStep bytes at a time, which is 1 GiB. Before each deflate call, packed grows by compressBound of the input still waiting, so both the input count and the output count fit a 32-bit uInt. The flush argument is Z_FINISH once no rows are left to hand over, and Z_NO_FLUSH before that. In the 40000 by 40000 case, this gives four full steps and a fifth of 505,072,704 bytes, so all 4,800,040,000 bytes reach zlib. The total is counted in size_t by left, not by zlib's own uLong counters, which may wrap without harm.

The loop must not rely on compressBound being exact across pieces, because deflate holds back data between calls. If a call fills the output and returns Z_OK, the next pass keeps the remaining avail_in, adds more room and calls deflate again. compressBound is positive even for zero input, so there is always some space to progress into. Only Z_STREAM_END counts as success, and any other status that ends the loop goes to CompressionFailure. A failure of deflateInit never enters the loop and takes the same path, so running out of memory inside zlib keeps its present message.

Using the stream interface brings one new duty, which is to release zlib's state. Enlarging packed can throw std::bad_alloc in the middle of the loop, so a deflateEnd call at the bottom of the function would be skipped. I therefore put the z_stream in a small struct whose destructor calls deflateEnd. The stream starts zeroed, and deflateEnd only returns an error for a stream without state, so the destructor is also harmless after a failed initialisation.

On the writing side, ImageData cuts the stream into parts of at most kMaxChunkData bytes and passes each to Chunk. The incompressible 30000 by 30000 picture then gets a first IDAT of 2,147,483,647 bytes and a second with the remainder. With that bound, Chunk's existing casts are correct, because four type bytes plus the largest part still fit in 32 bits. I change Chunk's data parameter to std::string_view so that cutting the stream does not copy gigabytes into temporary strings. The header string and the empty IEND data convert to it implicitly.

Ordinary pictures should notice nothing. A 2 by 1 picture has 7 filtered bytes, which are handed over in one step with Z_FINISH, at level 9 as before, and its short stream fills one IDAT. Zero filtered bytes also work: the first call has no input, finishes at once and yields a short valid zlib stream. The signature of PngFileBytes is unchanged, and the picture-saving code that returns its result directly needs no adjustment. The opening comment promises one IDAT, so it has to mention the continuation.

A test at the real limits would need several gigabytes, which is too much for a normal run. An ordinary test should check that a small picture has IHDR, exactly one IDAT and IEND, with correct lengths and CRCs, and that inflating the IDAT gives back the expected filtered rows. A zero-height picture is worth including, since it covers the call without input. The paths with several steps and several chunks still need a manual check on a machine with enough memory, ideally one where uLong is 32 bits.

@@ -1,12 +1,15 @@
-// The PNG writer: signature, IHDR, one IDAT with the zlib stream, IEND; lengths and
-// CRCs big-endian, as the format has them.
+// The PNG writer: signature, IHDR, IDAT with the zlib stream, IEND; lengths and CRCs
+// big-endian, as the format has them. A zlib stream longer than one chunk may hold goes
+// on in further IDAT chunks.
 #include "platform/formats/pngfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/canvas.h"
@@ -23,13 +26,30 @@
   out += char(value & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// The most data the format allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most pixel bytes handed to zlib at a time. zlib counts a step in uInt, so a step
+// and the room for its compressed form must both stay below 4 GiB.
+constexpr size_t kZlibStep = size_t(1) << 30;
+
+// One chunk; data is at most kMaxChunkData bytes.
+void Chunk(std::string& out, const char* type, std::string_view data) {
   Put32(out, uint32_t(data.size()));
   const size_t typeAt = out.size();
   out.append(type, 4);
   out += data;
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   Put32(out, uint32_t(crc32(0, bytes, uInt(4 + data.size()))));
+}
+
+// The zlib stream in as few IDAT chunks as the format allows; a reader joins them.
+void ImageData(std::string& out, std::string_view packed) {
+  while (!packed.empty()) {
+    const std::string_view part = packed.substr(0, kMaxChunkData);
+    Chunk(out, "IDAT", part);
+    packed.remove_prefix(part.size());
+  }
 }
 
 // Each row: filter byte 1 (Sub), then red, green, blue less the pixel on the left.
@@ -63,6 +83,38 @@
   }
 }
 
+// A zlib compressor that gives its memory back however the packing ends.
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// The rows as one zlib stream, handed over in steps so that their total size is not
+// bound by the width of zlib's integers.
+std::string PackedRows(const std::vector<uint8_t>& raw) {
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  int status = deflateInit(&stream, 9);
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  size_t left = raw.size();  // not yet handed to zlib
+  size_t done = 0;           // compressed bytes so far
+  std::string packed;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(std::min(left, kZlibStep));
+      left -= stream.avail_in;
+    }
+    packed.resize(done + compressBound(stream.avail_in));
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + done);
+    stream.avail_out = uInt(packed.size() - done);
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    done = packed.size() - stream.avail_out;
+  }
+  if (status != Z_STREAM_END) throw Exception(CompressionFailure(status));
+  packed.resize(done);
+  return packed;
+}
+
 }  // namespace
 
 std::string PngFileBytes(Canvas& pixels, int width, int height) {
@@ -72,12 +124,7 @@
   const std::vector<uint8_t> raw = FilteredRows(pixels, width, height);
   pixels.SetClipRect(clip);
 
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::string packed(packedSize, '\0');
-  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                               uLong(raw.size()), 9);
-  if (status != Z_OK) throw Exception(CompressionFailure(status));
-  packed.resize(packedSize);
+  const std::string packed = PackedRows(raw);
 
   std::string header;
   Put32(header, uint32_t(width));
@@ -88,7 +135,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
+  ImageData(out, packed);
   Chunk(out, "IEND", "");
   return out;
 }
